The monitor program test is meant to show that a running monitor survives a second start on its layout and another layout's start. Its check can pass after the monitor has already ended, because it reads a process state that may be out of date. The checks should tell whether the monitor really runs, and also that quitting one layout leaves the other layout's monitor running.

The test compares `playing->state()` with `QProcess::Running` twice, once after the second start on the same file and once after the other layout plays. `QProcess::state()` does not ask the operating system. It returns what the `QProcess` object last noticed, and the object notices the end of its child only when the event loop runs or when someone waits on that same object. `RunToEnd({otherName}, &out)` probably waits only on the process it starts itself, so nothing updates `playing` before the first comparison.

Suppose the second start makes the first monitor crash, and the second start still exits with 0. Today `RunToEnd` gives 0, `playing->state()` still gives `Running`, and both checks pass although no monitor is left. The comment above the check says that the first process keeps running, so this is exactly the case it should catch. With the new helper, `waitForFinished(500)` on `playing` picks up the end, `state()` becomes `NotRunning`, and the check fails. For a healthy monitor the wait times out, `state()` stays `Running`, and the check passes. The second comparison follows `Plays(second)`, which handles events through `QTest::qWaitFor` while it polls. It is therefore less exposed, but it should not depend on how long that polling lasts.

I put the wait into a fixture helper, `StillRuns`, and let it judge by `state()` rather than by the result of `waitForFinished`. That result is false on a timeout, but also false when the process was already known to have ended, so negating it would report a finished monitor as running. Spinning the event loop before each comparison would also refresh the state, but it would handle the events of every other process too. A later `waitForFinished` on a process whose end was noticed that way returns false, and this test relies on such waits. Waiting on the one process in question avoids that. The 500 milliseconds also catch a monitor that is just ending, and they cost about a second and a half over the three checks.

The helper returns a `::testing::AssertionResult`, so a failure says whether the process crashed or ended, with which code, and what it wrote to standard error. A plain comparison of two enum values would tell none of that.

The same helper fits before the SIGTERM step. By then `--quit` has been sent for `firstName`, and the other monitor should be untouched, which the test does not state today. This has to be an `ASSERT_TRUE`: once the end of `other` has been noticed, `processId()` returns 0, and `kill` with process 0 signals the test's own process group. When the assertion holds, `other` has not been noticed as finished, so the `waitForFinished(60000)` after the signal still works as before.

@@ -35,6 +35,18 @@
         // either stream, though their interleaving is lost.
         if (out) *out = QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError());
         return process->exitCode();
+    }
+    // Whether the process still runs. state() alone tells only what was last noticed: the end of a
+    // process is noticed while events are handled or while that very process is waited for, not
+    // while another one is. So it is waited for here, which also catches one that is just ending.
+    static ::testing::AssertionResult StillRuns(QProcess* process) {
+        // The result is of no use: it is false on a timeout and for a process known to have ended.
+        process->waitForFinished(500);
+        if (process->state() == QProcess::Running) return ::testing::AssertionSuccess();
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the process " << (crashed ? "crashed" : "ended") << " with code " << process->exitCode() << ": "
+               << process->readAllStandardError().toStdString();
     }
     // Whether a monitor answers for the layout.
     static bool Plays(const std::filesystem::path& layout) {
@@ -74,12 +86,12 @@
     // Exit code 0 while the first process keeps running shows that the second start handed the
     // file over instead of playing it too.
     EXPECT_EQ(RunToEnd({otherName}, &out), 0) << out.toStdString();
-    EXPECT_EQ(playing->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(playing));
 
     // Another layout plays beside it.
     QProcess* other = Run({QString::fromStdString(second.string())});
     ASSERT_TRUE(Plays(second));
-    EXPECT_EQ(playing->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(playing));
 
     EXPECT_EQ(RunToEnd({QStringLiteral("--quit"), firstName}, &out), 0) << out.toStdString();
     ASSERT_TRUE(playing->waitForFinished(60000));
@@ -88,6 +100,10 @@
     // Once the monitor has ended, the same --quit finds nothing to end and exits with 1.
     EXPECT_EQ(RunToEnd({QStringLiteral("--quit"), firstName}, &out), 1);
     EXPECT_NE(out.indexOf(QStringLiteral("no monitor plays")), -1) << out.toStdString();
+
+    // --quit ended the monitor of its own layout only. Asserted, because a process that has ended
+    // has the id 0, and a signal to 0 goes to this test's own process group.
+    ASSERT_TRUE(StillRuns(other));
 
     // SIGTERM ends it the same clean way.
     ::kill(pid_t(other->processId()), SIGTERM);
